The shape database fuzz target exercises little of what a user does in the browser. For each family it picks the first property, filters by that property's full range, and picks two sections from the result. Sections are never picked from the unfiltered list, later properties are never chosen, the range never passes through its two edit boxes, and it is never narrowed. Malformed data on those paths therefore goes untested. Please cover them for several properties per family. Keep the work per input bounded, because each browser action opens the database again. Refusals must still count as answers, not findings.

For each shape family, the target opens the browser and calls OnSelchangePropertyList with `browser.properties().front()`. It then calls OnFilterSections, copies `sections()` and picks at most two labels. That is a single path through the browser, and the fuzzed file only matters where this path reads it. The cells behind the second property, for example, may be corrupt in any way without their smallest and largest values ever being computed.

The order of the steps hides a second gap. Sections are picked only after the filter has run, so whatever the filter drops cannot be chosen. A section whose cell for the first property is empty probably falls outside any range, because a missing value does not compare as lying between two bounds. Yet a user can click that section as soon as the browser opens, and an empty cell is exactly the kind of data a damaged file contains. I therefore pick sections once right after the lists are filled, and again after every filter.

The third gap is the range itself. The program shows the bounds in two edits and reads them back through ExchangeRange, which promises the fewest digits that give the same double back. The target skips this and filters on the members directly. CMemoryControls exists so that a dialog's rules can run without a window, so I add the two bound controls to one, show the range with RunDataExchange and read it back the same way. The bounds come from the fuzzed file, so this conversion sees extreme doubles that a hand-written test would hardly choose.

For a narrower range I considered using the midpoint of the bounds. With infinite bounds of opposite sign that arithmetic gives NaN, and the target would then be testing a value of its own making. Setting `m_upper` to `m_lower` needs no arithmetic and is something a user can type. It also tests the filter at its boundary, since both ends of the range are included. A section holding exactly the smallest value should survive such a filter, although I do not make the target assert that.

Take a family whose sections A, B and C have the first-property values 3.5, 5 and 2, listed in that order. At present the range becomes 2 to 5, all three sections pass, and A and B are picked, while C never is. With the new steps, A and B are picked before filtering and again under 2 to 5. The range then closes to 2 to 2, which leaves C, so C is picked as well. If A's cell were empty instead, the present steps would probably pick B and C and never touch A, whereas the first pick on the unfiltered list now reaches it.

Cost needs a limit, because every browser action opens the database afresh. The present steps make at most five such actions per family: filling the lists, one property, one filter and two sections. Going through every property would tie the cost to the length of the list, so I stop at three properties and keep two sections per list. That gives at most 24 actions: one for the lists, two early picks, and seven for each of three properties. Throughput per input drops, but each input covers much more, and both limits are named constants that are easy to tune. Choosing a property by input size would be cheaper, but shrinking a crashing input could then switch to another property and lose the crash.

Refusals stay harmless. Each browser action after the lists are filled runs inside `attempt`, and so does the whole exchange. If the exchange refuses a bound, for instance an infinite one that may not read back as a number, the filter still runs on whatever range the browser holds. I prefer that to stopping, because the present target also filters whatever the range is. A family without properties still gets its sections picked, as it does now.

The opening comment describes the old sequence, so it has to describe the new one. The file also uses std::vector without including its header, and now relies on it in more places, so I include `<vector>` together with the data exchange header. I add no assertions: crashes and sanitizer reports remain the findings. The exactness of the edit round trip and the inclusive bounds belong in a unit test with known values, where the expected result is certain.

@@ -1,8 +1,10 @@
 // Fuzz target of the steel shape databases the browser opens: the input is
 // the database file, given as the American, British or European database
 // (the input's size picks which, as the bytes all belong to the file). For
-// each shape family the browser fills its lists, picks the first property
-// and filters by its range, then picks the first two sections. Any
+// each shape family the browser fills its lists and picks the first sections;
+// then it picks each of the first properties, moves the range through its
+// edits and filters by it, once whole and once closed to its lower end, and
+// picks the first sections left each time. Any
 // refusal is an answer; only crashes and sanitizer reports are findings.
 #include <unistd.h>
 
@@ -13,10 +15,12 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "lorimant/document/LorimantApplication.h"
 #include "lorimant/fuzz/FuzzScratch.h"
 #include "lorimant/shapes/CShapeDatabase.h"
+#include "platform/core/DataExchange.h"
 #include "platform/core/Hooks.h"
 
 namespace {
@@ -28,6 +32,33 @@
 
 using fuzz_scratch::attempt;
 
+// How many properties and how many sections of a list are picked: each pick
+// opens the database afresh, so a long list would slow every input.
+constexpr std::size_t kPropertiesPicked = 3;
+constexpr std::size_t kSectionsPicked = 2;
+
+// Picks the first sections of the list as it stands.
+void pickSections(CShapeDatabase& browser) {
+  const std::vector<CString> sections = browser.sections();
+  for (std::size_t i = 0; i < sections.size() && i < kSectionsPicked; ++i)
+    attempt([&] { browser.OnSelchangeSectionList(sections[i]); });
+}
+
+// Shows the range in its two edits, reads it back and filters by it, then
+// picks from what is left.
+void filterByRange(CShapeDatabase& browser) {
+  attempt([&] {
+    CMemoryControls edits;
+    edits.Add(CShapeDatabase::IDC_LOWER_BOUND);
+    edits.Add(CShapeDatabase::IDC_UPPER_BOUND);
+    const auto exchange = [&](CDataExchange* pDX) { browser.ExchangeRange(pDX); };
+    RunDataExchange(edits, FALSE, exchange);
+    RunDataExchange(edits, TRUE, exchange);
+  });
+  attempt([&] { browser.OnFilterSections(); });
+  pickSections(browser);
+}
+
 // Browses family in the database of index as a user would.
 void browse(int family, int index) {
   CShapeDatabase browser(family, nullptr, index);
@@ -36,13 +67,14 @@
   } catch (...) {
     return;  // the browser does not open
   }
-  if (!browser.properties().empty()) {
-    attempt([&] { browser.OnSelchangePropertyList(browser.properties().front()); });
-    attempt([&] { browser.OnFilterSections(); });
+  pickSections(browser);
+  const std::vector<CString> properties = browser.properties();
+  for (std::size_t i = 0; i < properties.size() && i < kPropertiesPicked; ++i) {
+    attempt([&] { browser.OnSelchangePropertyList(properties[i]); });
+    filterByRange(browser);
+    browser.m_upper = browser.m_lower;  // one value alone: both ends are included
+    filterByRange(browser);
   }
-  const std::vector<CString> sections = browser.sections();
-  for (std::size_t i = 0; i < sections.size() && i < 2; ++i)
-    attempt([&] { browser.OnSelchangeSectionList(sections[i]); });
 }
 
 }  // namespace
